When a test leaves prompts or answers unaccounted for, the report from Pending() is too thin to act on. Leftover answers appear only as a count, so "2 unused question answers" does not say which replies were never consumed. An unexpected prompt shows its text or filter, but not whether it was the first of its kind or came after others that had answers. The report should list the leftover answers in queue order, with cancelled file dialogs recognisable, and give each unexpected prompt's position among prompts of its kind. A clean test must still get an empty report.

Pending() is what a test compares with an empty string, so its text matters exactly when that comparison fails. For the four answer queues it currently produces a count and a fixed phrase, and the values in the deques are dropped. Somebody reading the failure has to open the test, find every place that queues an answer and work out which ones were consumed.

Take a test that queues true, false and true for questions, while the code under test asks only one. The front answer is popped, and false and true remain. Today the report says "2 unused question answers". With the values included it says "2 unused question answers: no, yes", which shows at once that the replies from the second one onwards were never requested.

File names need a little more care, because an empty string in openAnswers or saveAnswers is a deliberate answer that cancels the dialog. Printed as it is, it would leave a gap between two commas, or nothing at all after the colon. I therefore report an empty name as the word cancel and put real names in double quotes. A leftover openAnswers of "a.bin" and "" then reads `2 unused open answers: "a.bin", cancel`. The quotes also keep a file that is really called cancel distinct from the cancelling answer.

The three answer types are bool, QString and SaveChoice, so a small overloaded Describe for each is the natural fit. SaveChoice is a scoped enum and does not convert implicitly to bool, so the overloads cannot be confused. One template then handles any of the four deques: it adds nothing when the deque is empty, and otherwise adds one line with the count, the kind and the described values. The alternative is a loop inside each of the four existing if blocks, but that repeats the same code four times and invites the wording to drift apart.

The other half of the report comes from unexpected. Each entry there has a prefix and the text or filter, for example "question: Delete it?". That does not separate a test that planned no question from one that planned one answer too few, and those call for different fixes. Every one of these prompts records its text or call before it looks at its queue, so the size of that record is already the position of the current prompt, counted from 1. If one question is answered and the second finds the queue empty, the entry changes from "question: Delete it?" to "question 2: Delete it?".

AskSaveChanges is the one numbered prompt where reading the size late would be wrong. It runs duringPrompt between recording the text and checking the queue, and that hook can do anything, including causing another save changes question. If I read the size after the hook, the outer question would take the inner one's number, and both would be reported as number 2. I take the number immediately after recording the text. The queue check itself has to stay after the hook, because an answer queued by the hook is meant to be used.

Such a nested case also affects the order of the entries. If neither question has an answer, the inner one reaches its empty queue first, so number 2 is logged before number 1. I leave that order alone, since it is the order in which the prompts gave up, and with the numbers present it can now be understood.

I considered putting the proposed name and default suffix into the save dialog entry as well. Both are already kept in saveCalls, where a test can examine them, and the aim here is to tell which prompt or answer is left over. The filter and the position are enough for that, so the save dialog entry gets the same treatment as the open dialog entry.

Nothing changes for a passing test. An empty deque adds no line, so a Pending() that returns an empty string today still does, and that is the comparison the editor and control tests make. The values handed back to the code under test are also the same, including the negative or cancelling ones for an empty queue. What does change is the wording of a non-empty report and of the entries in unexpected. A test that compares those strings literally would need adjusting; probably none does, but a search for the old prefixes is worth the minute it takes.

A test of this class should pin down a few things. Leftover true and false should give "2 unused question answers: yes, no", and a leftover empty open answer should give "1 unused open answers: cancel". A second question with only one answer queued should be logged as "question 2: " followed by its text. For the hook, a nested save changes question with no answers queued should leave entries numbered 2 and then 1. The example in the comment inside Pending() shows the old count-only form, so it has to be brought up to date too.

@@ -6,6 +6,46 @@
  * left over.
  */
 #include "tests/support/FakePrompts.h"
+
+namespace {
+
+QString Describe(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// An empty name cancels the dialog, so it is reported as that; real names are quoted.
+QString Describe(const QString& fileName) {
+    return fileName.isEmpty() ? QString("cancel") : QString("\"%1\"").arg(fileName);
+}
+
+QString Describe(UserPrompts::SaveChoice answer) {
+    switch (answer) {
+    case UserPrompts::SaveChoice::Save:
+        return "save";
+    case UserPrompts::SaveChoice::Discard:
+        return "discard";
+    case UserPrompts::SaveChoice::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// Adds one line listing the answers still queued, in the order the prompts would take them.
+template <typename Answer>
+void AppendUnused(QStringList& pending, const QString& kind, const std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return;
+    }
+    QStringList described;
+    for (const Answer& answer : answers) {
+        described << Describe(answer);
+    }
+    pending << QString("%1 unused %2 answers: %3")
+                   .arg(answers.size())
+                   .arg(kind, described.join(", "));
+}
+
+} // namespace
 
 void FakePrompts::Message(QWidget*, const QString& text) {
     messages << text;
@@ -19,7 +59,7 @@
     questions << text;
     // With nothing queued, the question counts as unexpected and is answered no.
     if (questionAnswers.empty()) {
-        unexpected << "question: " + text;
+        unexpected << QString("question %1: ").arg(questions.size()) + text;
         return false;
     }
     const bool answer = questionAnswers.front();
@@ -29,12 +69,14 @@
 
 UserPrompts::SaveChoice FakePrompts::AskSaveChanges(QWidget*, const QString& text) {
     saveChangesQuestions << text;
+    // Taken before the hook runs, since the hook may cause another of these questions.
+    const auto number = saveChangesQuestions.size();
     if (duringPrompt) {
         duringPrompt();
     }
     // Checked after the hook runs, so an answer the hook queues is the one returned.
     if (saveChangesAnswers.empty()) {
-        unexpected << "save changes question: " + text;
+        unexpected << QString("save changes question %1: ").arg(number) + text;
         return SaveChoice::Cancel; // the answer that loses nothing
     }
     const SaveChoice answer = saveChangesAnswers.front();
@@ -46,7 +88,7 @@
     openFilters << filter;
     // An unqueued dialog returns an empty name, which the caller treats as cancelled.
     if (openAnswers.empty()) {
-        unexpected << "open dialog: " + filter;
+        unexpected << QString("open dialog %1: ").arg(openFilters.size()) + filter;
         return {};
     }
     QString answer = openAnswers.front();
@@ -58,7 +100,7 @@
                                   const QString& defaultSuffix) {
     saveCalls.push_back({filter, proposedName, defaultSuffix});
     if (saveAnswers.empty()) {
-        unexpected << "save dialog: " + filter;
+        unexpected << QString("save dialog %1: ").arg(saveCalls.size()) + filter;
         return {};
     }
     QString answer = saveAnswers.front();
@@ -82,21 +124,13 @@
     for (const QString& text : messages) {
         pending << "unread message: " + text;
     }
-    // For example, one unread "Saved" plus two leftover question answers gives "unread message:
-    // Saved\n2 unused question answers".
+    // For example, one unread "Saved" plus the leftover question answers true and false gives
+    // "unread message: Saved\n2 unused question answers: yes, no".
     pending << unexpected;
-    if (!questionAnswers.empty()) {
-        pending << QString("%1 unused question answers").arg(questionAnswers.size());
-    }
-    if (!openAnswers.empty()) {
-        pending << QString("%1 unused open answers").arg(openAnswers.size());
-    }
-    if (!saveAnswers.empty()) {
-        pending << QString("%1 unused save answers").arg(saveAnswers.size());
-    }
-    if (!saveChangesAnswers.empty()) {
-        pending << QString("%1 unused save changes answers").arg(saveChangesAnswers.size());
-    }
+    AppendUnused(pending, "question", questionAnswers);
+    AppendUnused(pending, "open", openAnswers);
+    AppendUnused(pending, "save", saveAnswers);
+    AppendUnused(pending, "save changes", saveChangesAnswers);
     return pending.join('\n');
 }
 
